The on-commit queue tests read the waiting count only where it should be zero, so a count stuck at zero, or work that is never queued, can satisfy those checks. Verify the count while work waits, including after a savepoint ends and before a failing commit.

FailedCommitDropsTheWork adds "dropped", arms the fault, and expects an empty ran() and a pending() of 0 after the failed commit. Both expectations also hold if "dropped" never reaches the queue. The comment there says that work is already waiting when the commit fails, but no check confirms it. The case table has a related gap: it compares the names that ran, but not what is waiting once the savepoint ends.

The fix is to read pending() while the answer must be non-zero. In the table test, two pieces of work wait after "first" and "inner" are added, whatever the case. Once the savepoint ends, the count depends on commitInner: 2 when it commits, because its work now waits for the outer transaction, and 1 when it rolls back, because "inner" is dropped with it. I give each case its own waiting value, next to expected, instead of deriving it from commitInner in the loop, so that each row states its complete outcome. The check comes before "last" is added, so the number covers only the savepoint's effect.

Take a pending() that always returns 0. The present lines of the failed-commit test accept it, while the new check there expects 1 and gets 0. In the "both roll back" case, the names that ran are empty whether "inner" is dropped when the savepoint ends or only with the outer transaction. With the new check, a late drop gives 2 where 1 is expected.

The header of DBOnCommitQueue defines pending() as the work waiting on the calling thread, and says that a rolled back savepoint drops the work registered since it started, so these numbers follow from its contract. I leave the count alone while queued work is running, because the header does not say whether work already taken for running still counts. Reading pending() after arming the fault should not use up the fault, since only the commit operation is armed.

@@ -44,12 +44,13 @@
         const char* name;
         bool commitOuter;
         bool commitInner;
+        std::size_t waiting; // work still waiting once the inner transaction has ended
         const char* expected;
     } cases[] = {
-        {"both commit", true, true, "first,inner,last"},
-        {"inner rolls back", true, false, "first,last"},
-        {"outer rolls back", false, true, ""},
-        {"both roll back", false, false, ""},
+        {"both commit", true, true, 2u, "first,inner,last"},
+        {"inner rolls back", true, false, 1u, "first,last"},
+        {"outer rolls back", false, true, 2u, ""},
+        {"both roll back", false, false, 1u, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +68,12 @@
                 DBtran joined(false);
                 ASSERT_EQ(joined.startTran(), NXDB_OK);
                 add("inner");
+                EXPECT_EQ(DBOnCommitQueue::pending(), 2u);
                 ASSERT_EQ(c.commitInner ? joined.commitTran(false) : joined.rollbackTran(), NXDB_OK);
             }
+            // A rolled back savepoint drops its work at once, not only when the outer transaction
+            // ends; a committed one leaves its work waiting for the outer transaction.
+            EXPECT_EQ(DBOnCommitQueue::pending(), c.waiting);
             add("last");
             EXPECT_EQ(ran(), "");
             ASSERT_EQ(c.commitOuter ? tran.commitTran(false) : tran.rollbackTran(), NXDB_OK);
@@ -110,6 +115,7 @@
     // Armed after the start and the submit, so the commit is the call that fails, with work
     // already waiting.
     NxFaultInjection::arm(NXDB_OP_COMMIT_TRAN, NXDB_E_ERROR);
+    EXPECT_EQ(DBOnCommitQueue::pending(), 1u);
     EXPECT_EQ(tran.commitTran(false), NXDB_E_ERROR);
     EXPECT_EQ(ran(), "");
     EXPECT_EQ(DBOnCommitQueue::pending(), 0u);
